The host tests never install a second channel. The one case that changes the channel takes it away and stops there, so nothing checks what Host promises about a replacement. Please cover swapping one recorder for another. The new recorder should start with an empty call log and receive later calls, and it should answer no video until told to. Messages still queued on the old recorder should be dropped without a delivery or an error line. Calls should also work again once a recorder is installed after a spell with no channel. Existing checks must stay as they are.

The fixture builds one RecordingHost, keeps a raw pointer to it in `recorder`, and moves ownership into the Host. Its comment warns that `recorder` must not be used once `setChannel` has replaced it. That warning is correct, but the fixture offers no way to get a usable pointer afterwards. A test that swaps the channel has to repeat the constructor's sequence by hand, and if it forgets to update `recorder`, it reads a destroyed object.

The gap shows in the missing-host case. It makes a call with no channel, checks that the error count reaches 2, runs a tick with the remark "no channel, no crash", and ends there. Whether the Host recovers when a channel arrives later is left open. Host's own header makes a firm promise about this function as well: messages still queued on the old channel are dropped with it. A promise like that deserves a test, because breaking it would deliver a stale answer to the game's bridge through a channel that is already gone.

I start with a small helper in the fixture, `replaceRecorder`. It makes a new RecordingHost, points `recorder` at it, and hands it to `host->setChannel`. The order matters: the raw pointer has to be taken before the `unique_ptr` is moved away, which is also what the constructor does. After the helper returns, `recorder` is valid again, so the tests keep reading as they do now, with `recorder->` always meaning the active one. The comment above the constructor should say so, since its warning would otherwise be only half of the story.

I could instead write the three lines out in each test with a local name such as `second`. That leaves the fixture alone, but `recorder` would then dangle for the rest of the test, and four tests would carry the same sequence. Sharing code between the constructor and the helper is possible too, but the constructor passes the channel to Host's constructor while the helper passes it to an existing Host. Joining the two would save perhaps one line and make both harder to read.

The first new case is about the log. The test calls "GameVideo1" with "1", replaces the recorder, and expects `host->channel()` to equal the new `recorder`. The new log must describe itself as "no host calls", which is the text the neighbouring test already expects for a cleared log. After a call to "ChaPing" it must read "ChaPing" alone. I also check that `Host::current()` still returns the same Host, because a channel swap should not disturb which Host is installed.

The second case is about settings. The old recorder is told to answer videos and is then replaced. A call to "GameVideo1" with "1" followed by a tick must leave `receiver.deliveries` empty, because a fresh recorder has its answers off by default. Once the new recorder is told to answer, a call with "2" must bring back exactly "2", and the total of one delivery shows that the request for "1" is not answered late. I run two ticks before that last check, so that an unwanted second delivery would have a frame in which to appear.

The third case is the dropped queue, and I want it to be able to fail in two different ways. The old recorder gets a good message with text "1" for "AndroidObj" and a bad one for the unknown object "Nobody". After the swap, the new recorder gets a good message with text "3". Then one tick runs.

With these inputs the expected result is no error line and the texts {"3"}. Suppose `setChannel` carried the old queue over to the new channel. The receiver would then hold "1" as well as "3", and the message to "Nobody" would add an error line, so both checks would fail. The present tests would notice none of this, since no message is ever queued on a recorder that is later replaced. The message "3" also matters for the opposite mistake: without it, a Host that stopped delivering anything after a swap would pass.

The missing-host case then gets a continuation instead of a test of its own, because it has already reached the interesting state: no channel, two error lines counted. From there I install a recorder, expect `host->available()` to be true and a call to "ChaPing" to succeed, and expect the new log to read "ChaPing". The error count must still be 2, so the recovery itself adds no error line. The earlier `setAvailable(false)` applied to the first recorder, so the new one starts out available.

One thing I leave out deliberately is asking `host->available()` while the channel is null. It probably returns false, but the header does not say so outright, and the call that fails in that state is already checked. In its place the tests stay with what the headers promise or what existing checks already rely on.

No include has to change, since the helper uses only `std::make_unique` and `std::move`, which the constructor already uses. The opening comment of the file lists what the tests cover, so it should mention the replaced channel too. The existing checks keep their values, and because each test gets its own fixture, a swap in one case cannot leak into another.

@@ -1,4 +1,5 @@
-// The recording host and the Host module: the call log, answers when told, messages that go nowhere.
+// The recording host and the Host module: the call log, answers when told, messages that go nowhere,
+// and what a replaced channel leaves behind.
 #include "host/HostReceiver.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,11 +21,19 @@
 class RecordingHostTest : public testing::Test {
 protected:
     // The recorder is borrowed from the Host that owns it, so it must not be used once setChannel
-    // has replaced it.
+    // has replaced it. replaceRecorder() makes it valid again.
     RecordingHostTest() {
         auto owned = std::make_unique<RecordingHost>();
         recorder = owned.get();
         host = std::make_unique<Host>(engine, std::move(owned));
+    }
+
+    // Gives the Host a fresh recorder and points `recorder` at it. The old one, if there still is
+    // one, is destroyed, so references to its call log must not be used afterwards.
+    void replaceRecorder() {
+        auto owned = std::make_unique<RecordingHost>();
+        recorder = owned.get();
+        host->setChannel(std::move(owned));
     }
 
     Engine engine;
@@ -49,6 +58,17 @@
     EXPECT_EQ(log.describe(), "no host calls");
 }
 
+TEST_F(RecordingHostTest, AReplacementStartsWithAnEmptyLogAndTakesTheCalls) {
+    ASSERT_TRUE(host->call("GameVideo1", {"1"}));
+    replaceRecorder();
+    EXPECT_EQ(host->channel(), recorder);
+    // Only the channel changed; the Host is still the current one.
+    EXPECT_EQ(Host::current(), host.get());
+    EXPECT_EQ(recorder->callLog().describe(), "no host calls");
+    ASSERT_TRUE(host->call("ChaPing"));
+    EXPECT_EQ(recorder->callLog().describe(), "ChaPing");
+}
+
 TEST_F(RecordingHostTest, AnswersOnlyWhatItWasToldTo) {
     ASSERT_TRUE(host->call("GameVideo1", {"1"}));
     ASSERT_TRUE(host->call("Version"));
@@ -70,6 +90,22 @@
     EXPECT_EQ(receiver.deliveries.size(), 2u);
 }
 
+TEST_F(RecordingHostTest, AReplacementAnswersNoVideoUntilToldTo) {
+    recorder->answerVideos(true);
+    replaceRecorder();
+    // The setting went away with the old recorder.
+    ASSERT_TRUE(host->call("GameVideo1", {"1"}));
+    engine.tick(0.02f);
+    EXPECT_TRUE(receiver.deliveries.empty());
+
+    recorder->answerVideos(true);
+    ASSERT_TRUE(host->call("GameVideo1", {"2"}));
+    engine.tick(0.02f);
+    engine.tick(0.02f);
+    EXPECT_EQ(receiver.texts("AdSuccessCallBack"), Calls{"2"});
+    EXPECT_EQ(receiver.deliveries.size(), 1u);
+}
+
 TEST_F(RecordingHostTest, AMissingHostFailsTheCallWithOneErrorLineAndStillLogsIt) {
     recorder->setAvailable(false);
     LogCapture log;
@@ -83,6 +119,13 @@
     // The count runs on from the first failure, so the call without a channel added one line.
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     engine.tick(0.02f);  // no channel, no crash
+
+    // A channel installed later takes calls again, and the error count stays where it was.
+    replaceRecorder();
+    EXPECT_TRUE(host->available());
+    EXPECT_TRUE(host->call("ChaPing"));
+    EXPECT_EQ(recorder->callLog().describe(), "ChaPing");
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
 // The good message is queued last on purpose: it arrives only if the two bad ones are reported,
@@ -97,5 +140,18 @@
     EXPECT_EQ(receiver.texts("AdSuccessCallBack"), Calls{"4"});
 }
 
+// Had the old queue been kept, "1" would arrive and the message to "Nobody" would be an error line.
+// "3" shows that the replacement's own messages are still delivered.
+TEST_F(RecordingHostTest, MessagesQueuedOnAReplacedRecorderAreDropped) {
+    recorder->queueMessage("AndroidObj", "AdSuccessCallBack", "1");
+    recorder->queueMessage("Nobody", "AdSuccessCallBack", "2");
+    LogCapture log;
+    replaceRecorder();
+    recorder->queueMessage("AndroidObj", "AdSuccessCallBack", "3");
+    engine.tick(0.02f);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.all();
+    EXPECT_EQ(receiver.texts("AdSuccessCallBack"), Calls{"3"});
+}
+
 }  // namespace
 }  // namespace moto::test
